The enrolment summary counts students by class and by period and closes with one general total. It gives no count by school level, although each class line already names its level, so a school that wants the size of each level must add up class lines by hand. Below the general total, the report should show the number of students in each level, split into morning and afternoon, with the level's own total. Students whose series has no known level, or whose period is another one, must still be counted so the figures add up to the general total. With no enrolments, the summary stays as it is.

The graphic summary answers three questions today: how many students a class has, how many a period has, and how many there are in all. The detail band has height 0, so rows only feed counts. The comment above `montaResumo` names the class and period footers and the summary as the places where those counts appear, and the summary itself ends with `rotuloTotalGeral` and `totalGeral`.

The level is already known to the report. `matriculasDoResumo` builds DESCRICAO from the series description, a dash and `NivelDaSerie(serie)`, so a class line says which level it belongs to. What is missing is a count over that level. Someone who wants it has to pick out the class lines of one level in each period and add them, which is slow and easy to get wrong.

The obvious alternative is a third group keyed by level. I reject it because groups print a footer for each run of equal keys, and the rows come ordered by period first. A level group inside the period would repeat each level once per period and still leave the year's figure to be added up. Putting it outside the period would need another row order and would change the layout people know today.

An `Agregado::Contagem` total in the summary does not serve either. As it is declared, a total counts a column over the rows printed since its band last printed, and it has no condition by which to pick one level. So I count the rows in a function of this file and place the results as plain texts. `montaResumo` receives the same rows it hands to `setLinhas`, so the table and `totalGeral` start from one set of data, with no second query.

The table has one line per level and columns for MANHÃ, TARDE and TOTAL. The split by period costs little, since HISTIPPER is in each row, and it lets the reader tie the table back to the period totals. The two headings should be the same words the period header prints through PERIODOTXT. Those words currently sit in a conditional expression inside the row loop, so I move the choice into a small function, `nomeDoPeriodo`, and use it in both places. PERIODOTXT keeps its values: "M" gives MANHÃ, "V" gives TARDE, and any other code gives an empty text.

Two kinds of row need care if the sums are to close. `NivelDaSerie` is documented to return an empty text for a code it does not know, so such rows form a level of their own, printed as OUTRAS SÉRIES and moved to the end of the table. A period code other than "M" or "V" goes to a column headed OUTROS. That column appears only when some row needs it, because in a school with just two periods it would be a column of zeros.

Take three rows of series "MT", which `NivelDaSerie` turns into "Educação Infantil", two with period "M" and one with "V". Under the present lines the summary shows TOTAL GERAL: with 3 and nothing else. With the new lines it shows the same 3, then a heading line with TOTAL POR NÍVEL, MANHÃ, TARDE and TOTAL, then Educação Infantil with 2, 1 and 3.

Now add a fourth row whose series code has no level and whose period is "N". The present summary shows 4 and gives no hint that one student falls outside the named levels. The new table gains the OUTROS column: Educação Infantil reads 2, 1, 0 and 3, and OUTRAS SÉRIES reads 0, 0, 1 and 1. The last column adds up to 4, the same as the general total.

For placement, the table starts at the band's current `altura` and increases it by 6 mm per line, heading included, so the elements already in the band keep their positions. Two levels add 18 mm. An empty list of rows returns before anything is placed, which leaves the band exactly as it is now. The last column ends at 177 mm, within the 195.9 mm that `montaResumo` uses as its width, and the 70 mm box for the level name should hold any name of this kind at 10 points.

A taller summary band can reach the foot of a page sooner. The layout engine probably moves the whole band to the next page in that case, taking the general total with it. That still has to be checked with a report whose last group ends near the bottom margin. I consider it acceptable, since the total and its breakdown are better read together.

Levels appear in the order in which the rows first bring them, with only the unnamed one moved. I prefer that to a fixed list of level names, which would duplicate what `NivelDaSerie` knows and go stale if that function learned a new code. The cost is that the order follows the row order rather than the pedagogical one. No column is added to the rows, because the window and the other users of `matriculasDoResumo` get by with PERIODOTXT, CLASSE and DESCRICAO, and the level can be worked out from HISNUMSER when it is needed.

A test should lay out the report for rows of two levels in both periods and pin each cell, then check that the last column sums to `totalGeral`. A second case should include an unknown series and another period, and expect the OUTRAS SÉRIES line last and the OUTROS column present. A third should pass no rows and expect no level heading. The comments that describe where the counts appear also need to mention levels, or they would be incomplete once the table is there.

@@ -2,8 +2,9 @@
  * Prepares and prints two enrolment reports. The first compares a year's enrolments with those of
  * the year before and writes the students found only in the later one as text pages, placed by
  * line and column. The second reads the active enrolments with their series descriptions and lays
- * them out as a graphic report that shows counts alone. In each, one function reads the data and
- * another prints the rows it is given, and a failed query is returned before any row is built.
+ * them out as a graphic report that shows counts alone: by class, by period and, at the end, by
+ * school level. In each, one function reads the data and another prints the rows it is given, and
+ * a failed query is returned before any row is built.
  */
 #include "reports/lists/NovosEResumo.h"
 #include "db/Transferencias.h"
@@ -16,6 +17,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace novosEResumo {
 
@@ -51,6 +54,76 @@
         t.impNegrito(8, c, s);
     t.linhaDupla(9, 2, 78);
     t.impDireita(62, 78, QStringLiteral("Página: ") + QString::number(pagina), true);
+}
+
+// The name the summary prints for a HISTIPPER; empty for any code but "M" and "V".
+QString nomeDoPeriodo(const QString& codigo)
+{
+    if (codigo == QLatin1String("M"))
+        return QStringLiteral("MANHÃ");
+    if (codigo == QLatin1String("V"))
+        return QStringLiteral("TARDE");
+    return QString();
+}
+
+// The enrolments of one school level, split by period.
+struct ContagemDoNivel {
+    QString nivel;  // empty: the series whose code has no level
+    int manha = 0;
+    int tarde = 0;
+    int outros = 0;
+    int total() const { return manha + tarde + outros; }
+};
+
+// One count per level, in the order the rows first bring them; the one without a name goes last.
+QList<ContagemDoNivel> contagensPorNivel(const Linhas& matriculas)
+{
+    QList<ContagemDoNivel> niveis;
+    for (const Linha& l : matriculas) {
+        const QString nivel = NivelDaSerie(texto(l, "HISNUMSER"));
+        auto n = std::find_if(niveis.begin(), niveis.end(),
+                              [&](const ContagemDoNivel& c) { return c.nivel == nivel; });
+        if (n == niveis.end())
+            n = niveis.insert(niveis.end(), ContagemDoNivel{nivel});
+        const QString periodo = texto(l, "HISTIPPER");
+        ++(periodo == QLatin1String("M") ? n->manha : periodo == QLatin1String("V") ? n->tarde : n->outros);
+    }
+    std::stable_partition(niveis.begin(), niveis.end(),
+                          [](const ContagemDoNivel& c) { return !c.nivel.isEmpty(); });
+    return niveis;
+}
+
+// Puts the table of levels by period under what the band already holds, the band growing with it.
+// The column of the other periods is there only when some enrolment has one.
+void poeTotaisPorNivel(Banda& resumo, const Linhas& matriculas, const Fonte& titulo, const Fonte& corpo)
+{
+    const QList<ContagemDoNivel> niveis = contagensPorNivel(matriculas);
+    if (niveis.isEmpty())
+        return;
+    const bool comOutros =
+        std::any_of(niveis.cbegin(), niveis.cend(), [](const ContagemDoNivel& n) { return n.outros > 0; });
+    int linha = 0;
+    const auto poeLinha = [&](const QStringList& celulas, const Fonte& fonte) {
+        const double y = resumo.altura;
+        for (int c = 0; c < celulas.size(); ++c)
+            resumo.texto(QStringLiteral("nivel%1_%2").arg(linha).arg(c),
+                         c == 0 ? QRectF(5, y, 70, 5) : QRectF(55 + 25.0 * c, y, 22, 5), celulas.at(c), fonte,
+                         c == 0 ? Alinhamento::Esquerda : Alinhamento::Direita);
+        resumo.altura += 6;
+        ++linha;
+    };
+    QStringList titulos{QStringLiteral("TOTAL POR NÍVEL"), nomeDoPeriodo(QStringLiteral("M")),
+                        nomeDoPeriodo(QStringLiteral("V"))};
+    if (comOutros)
+        titulos << QStringLiteral("OUTROS");
+    poeLinha(titulos << QStringLiteral("TOTAL"), titulo);
+    for (const ContagemDoNivel& n : niveis) {
+        QStringList celulas{n.nivel.isEmpty() ? QStringLiteral("OUTRAS SÉRIES") : n.nivel, QString::number(n.manha),
+                            QString::number(n.tarde)};
+        if (comOutros)
+            celulas << QString::number(n.outros);
+        poeLinha(celulas << QString::number(n.total()), corpo);
+    }
 }
 
 }  // namespace
@@ -120,11 +193,8 @@
         descricao.insert(texto(c, "CLACODSER"), texto(c, "CLADESSER"));
     Linhas saida;
     for (Linha l : *linhas) {
-        const QString periodo = texto(l, "HISTIPPER");
         const QString serie = texto(l, "HISNUMSER");
-        l.insert(QStringLiteral("PERIODOTXT"), periodo == QLatin1String("M")   ? QStringLiteral("MANHÃ")
-                                               : periodo == QLatin1String("V") ? QStringLiteral("TARDE")
-                                                                               : QString());
+        l.insert(QStringLiteral("PERIODOTXT"), nomeDoPeriodo(texto(l, "HISTIPPER")));
         l.insert(QStringLiteral("CLASSE"), serie + texto(l, "HISTIPTUR"));
         l.insert(QStringLiteral("DESCRICAO"), descricao.value(serie) + QStringLiteral(" - ") + NivelDaSerie(serie));
         saida.append(l);
@@ -133,8 +203,9 @@
 }
 
 // The detail band has height 0, so the rows are not seen: they only feed the counts in the class
-// and period footers and in the summary. Period is the outer group and class the inner one, which
-// is why the query sorts by HISTIPPER before series and class.
+// and period footers and in the summary, which also splits them by school level. Period is the
+// outer group and class the inner one, which is why the query sorts by HISTIPPER before series and
+// class.
 void montaResumo(Relatorio& r, const Linhas& matriculas)
 {
     r.setTitulo(QStringLiteral("RESUMO"));
@@ -164,6 +235,7 @@
     resumo.texto(QStringLiteral("rotuloTotalGeral"), {60, 1, 40, 6}, QStringLiteral("TOTAL GERAL:"), n10);
     resumo.total(QStringLiteral("totalGeral"), {100, 1, 20, 6}, QStringLiteral("HISNUMMAT"), Agregado::Contagem,
                  QStringLiteral("##0"), n10, Alinhamento::Esquerda);
+    poeTotaisPorNivel(resumo, matriculas, n10, f10);
     r.setLinhas(matriculas);
 }
 
